The KWin session test leaves its own process's environment altered. After the session is entered, variables such as DISPLAY keep naming that session once it has ended, so the kwin_wayland row begins with what the kwin_x11 row left behind. The test that hides the programs has a smaller form of the fault: if PATH was not set beforehand, it is set and empty afterwards. Each of these tests should leave the environment as it found it, also when it fails or skips early, so that no result depends on which tests ran before.

The call to `session.enter()` points the test process itself at the session: its displays, its bus and its desktop. That is what the call is for, and the line after it confirms that the session's display answers. The trouble is what comes later. The block closes, the session's destructor runs, and the test then looks for leftover processes and for the folder. Nothing there looks at the process's own environment, and nothing in the test puts it back.

The test is data-driven and all its rows run in one process, so the altered environment outlives the row. Suppose DISPLAY is not set when the program starts and the kwin_x11 row gets display `:5`. Under the present lines DISPLAY is still `:5` when the kwin_wayland row constructs its `KWinSession`, although the server behind `:5` belongs to a session that is gone. With the environment put back, DISPLAY is unset again at that point, just as it is when the kwin_wayland row is run alone.

How far a new session is affected by stale values depends on how it builds the environment of its programs. It probably starts from this process's environment and overrides what it knows about, in which case any variable it does not override passes through. I do not need to settle that to justify the change. A test about what a session leaves behind should not leave traces of the session in its own process, and a row should not behave differently because another row ran first.

`saysWhatTheMachineLacks` has the same kind of fault on a smaller scale. It saves PATH with `qgetenv` and writes it back with `qputenv`. When PATH is set to `/usr/bin:/bin`, that round trip is correct. When PATH is not set, `qgetenv` returns an empty array and `qputenv` then creates a PATH that is set and empty, which is a different state from unset. It is rare, but one mechanism can cover both tests, so there is no reason to keep a second, weaker one.

The narrow solution would be to save and restore a list of named variables around `enter()`. I decide against it, because the set of variables belongs to `KWinSession` and the test would have to repeat it. As soon as `enter()` sets one more, the list would be incomplete without any check failing. Taking the whole environment through `QProcessEnvironment::systemEnvironment()` needs no such knowledge, and `KWinSession` already has that type in its interface.

Restoring at the end of the block by hand is not enough either. `TAVREL_NEED_KWIN_SESSION` skips or fails by returning, and so does every `QVERIFY`, so a plain statement further down would be missed exactly when something goes wrong. A small class, `SavedEnvironment`, that restores in its destructor handles every way out. I declare it before the `KWinSession` in the inner block, so it is destroyed after it and the session still ends in the environment it was used in. The last test needs PATH back before its checks, so `restore()` can also be called directly, and the destructor repeats it harmlessly.

Restoring has three cases. A variable that exists now but did not exist before is unset. One that has disappeared is set again, and one with a different value gets its old value. Presence is tested with `contains()` rather than by comparing values alone, because an absent variable and an empty one both read as an empty string. Variables whose value has not changed are not written at all. This also protects values that are not valid in the local encoding, since passing them through `QString` and back could damage them.

In the session test I take a second copy of the environment outside the block and compare the whole of it once the session is gone. That comparison would mean little if `enter()` had changed nothing, so I also check directly after `enter()` that DISPLAY equals `session.display()`. This follows from what `enter()` promises, which is to point the process at the session's displays. With the example above, DISPLAY is `:5` inside the block and missing again after it.

The session rows skip on a machine without KWin, unless a desktop session is required, so they cannot be the only cover for the restoring code. A separate test, `putsTheEnvironmentBack`, therefore runs without any session. It gives one variable a new value, unsets a second and creates a third, and then expects `before`, `before` and not set. An outer `SavedEnvironment` in that test clears away the variables it creates for itself, so it obeys the rule it tests.

Two comments have to follow. The one above `folder` speaks only of the path, but now two values are needed after the session has gone. The one in `saysWhatTheMachineLacks` explains that a failing `QVERIFY` would leave the altered PATH behind, which stops being true once the destructor restores it. The existing checks on `running()` and `unavailable()` stay as they are, and the leftover checks for processes and the folder still come first after the block.

@@ -37,6 +37,34 @@
     return found;
 }
 
+// Remembers this process's environment and puts it back when the object goes, also when a failed
+// check or a skip leaves the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+    void restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys()) {
+            if (!m_saved.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        // A variable that still has its value is not written again. contains() tells an absent
+        // variable from an empty one.
+        for (const QString &name : m_saved.keys()) {
+            if (!now.contains(name) || now.value(name) != m_saved.value(name))
+                qputenv(name.toLocal8Bit().constData(), m_saved.value(name).toLocal8Bit());
+        }
+    }
+
+private:
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class KWinSessionTest : public QObject {
@@ -45,6 +73,7 @@
 private Q_SLOTS:
     void runsItsClientsAndEndsEverythingItStarted_data();
     void runsItsClientsAndEndsEverythingItStarted();
+    void putsTheEnvironmentBack();
     void saysWhatTheMachineLacks();
 };
 
@@ -58,9 +87,12 @@
 void KWinSessionTest::runsItsClientsAndEndsEverythingItStarted()
 {
     QFETCH(KWinSession::Kind, kind);
-    // Declared outside the block because the path is still needed once the session is gone.
+    // Declared outside the block because both are still needed once the session is gone.
     QString folder;
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     {
+        // Declared before the session, so that the environment is put back after the session ends.
+        const SavedEnvironment saved;
         KWinSession session(kind);
         TAVREL_NEED_KWIN_SESSION(session);
         folder = session.folder();
@@ -72,6 +104,7 @@
         // The client launched further down is expected to report this session's desktop, displays
         // and bus.
         session.enter();
+        QCOMPARE(qgetenv("DISPLAY"), session.display());
         QVERIFY(PrivateXServer::answers(session.display()));
         // A client sees the session's desktop, displays and bus.
         const QString seen = QDir(folder).filePath(QStringLiteral("seen"));
@@ -97,17 +130,37 @@
     // Killed processes leave the table once reaped, which may take a moment.
     QTRY_COMPARE(processesNaming(folder), QStringList());
     QVERIFY(!QFileInfo::exists(folder));
+    // enter() changed this process's environment; the next test must not start from that.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
+void KWinSessionTest::putsTheEnvironmentBack()
+{
+    // Clears away the variables this test sets for itself.
+    const SavedEnvironment outer;
+    qputenv("TAVREL_TEST_CHANGED", "before");
+    qputenv("TAVREL_TEST_REMOVED", "before");
+    qunsetenv("TAVREL_TEST_ADDED");
+    {
+        const SavedEnvironment saved;
+        qputenv("TAVREL_TEST_CHANGED", "after");
+        qunsetenv("TAVREL_TEST_REMOVED");
+        qputenv("TAVREL_TEST_ADDED", "after");
+    }
+    QCOMPARE(qgetenv("TAVREL_TEST_CHANGED"), QByteArray("before"));
+    QCOMPARE(qgetenv("TAVREL_TEST_REMOVED"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TAVREL_TEST_ADDED"));
 }
 
 void KWinSessionTest::saysWhatTheMachineLacks()
 {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // PATH names an empty folder just while the session is constructed. It is restored before the
-    // checks, since a failing QVERIFY returns at once and would leave the altered PATH behind.
+    const SavedEnvironment saved;
+    // PATH names an empty folder just while the session is constructed. Before the checks it gets
+    // its old value back, or is unset again if it was not set.
     qputenv("PATH", QFile::encodeName(empty.path()));
     KWinSession session(KWinSession::Kind::x11);
-    qputenv("PATH", path);
+    saved.restore();
     QVERIFY(!session.running());
     QVERIFY(session.unavailable());
     QCOMPARE(session.failure(), QStringLiteral("kwin_x11 is not installed"));
